Converting an image to RGBA and premultiplying it visit every pixel of each texture that is loaded, so these are the loops we want to make faster. The tests are too thin for that. The layout table compares only the first and last pixel, and nothing runs rows longer than a few pixels or tries the full range of colour and alpha values. Before anyone optimises, the tests should pin every pixel of each layout, exact premultiplication for all colour and alpha pairs, 24-bit and 32-bit sources at many row widths, untouched row padding, and palette colours under zero alpha.

The work worth speeding up is in `ConvertToRGBA` and `Premultiply`, because both go through every pixel of an image. This file holds their tests, so it cannot make them faster itself. What it can do is make a faster version safe to write. I therefore treat this as the groundwork for the optimisation: the tests have to describe the results so closely that a rewritten loop either agrees with them or fails.

Today the layout table does not do that. `GivesPremultipliedRGBAInByteOrder` checks the size, the four bytes per pixel, and then two pixels, (0, 0) and the last one. A `DecodeCase` has room only for `first` and `last`. For the `grey` row, the values 0 and 250 are compared, while the four pixels between them could hold anything and the test would still pass.

The corners are also the least telling pixels for the keyed palette. Both corners of `paletteKeyed` are expected to be fully transparent, so a conversion that made the whole image transparent would satisfy that row. The middle pixel is the opaque one, with 10, 20, 30 and alpha 255. Once it is checked, the row shows that the colour key affects only the entry it belongs to.

I add a third list of expected pixels to the table, called `between`, holding everything from the second pixel to the last but one in row order. I prefer this to replacing `first` and `last` with one list, because the two existing comparisons then stay exactly as they are and the new values read as an addition. `rgb16` has only two pixels, so its list is empty.

The loop over those pixels needs a guard. If a later row of the table forgets its middle pixels, the loop would index past the end of `between`. An assertion that `between.size() + 2` equals the number of pixels in the image prevents that, and it also stops an incomplete row from passing quietly. The pixel index goes into the failure message, because the bytes alone would not say where the image went wrong.

The arithmetic is the second weakness. The header promises c x a / 255, truncated, and a common way to avoid the division is `c * (a + 1) >> 8`. That shortcut agrees with the table where it matters most: 255 with alpha 51 gives 51 both ways, and 10, 20, 30 with alpha 128 give 5, 10, 15 both ways. It is still wrong elsewhere. For colour 128 and alpha 1, exact division gives 128 / 255, which is 0, while the shortcut gives 256 >> 8, which is 1.

Picking a few more values by hand would only move the gap, and the whole domain is small: 256 colours times 256 alphas. One 256 x 256 surface holds all of it, with alpha equal to the column and red equal to the row. Green is `255 - y` and blue is `y ^ 0x55`, so each of these channels also takes all 256 values over the rows. A fast path that treats one channel differently from the others is therefore caught as well. The comparison stops at the first wrong pixel, since thousands of failures from one bad formula would help nobody.

Row width is the third weakness. A loop that handles several pixels at once needs separate code for the remainder at the end of a row, and that is where such rewrites usually break. No image in the table has more than six pixels, so a loop working on eight at a time might never enter its main body there. I run every width from 1 to 33, which gives each possible remainder for steps of 4, 8, 16 and 32 pixels and also goes through the main body at each of those steps.

For these widths I need pixel bytes that expose a shifted read. `PatternByte` mixes the column, the row and the channel with different multipliers, so neighbouring bytes differ. At column 0 of row 0 it gives 11, 70, 129 and 188 for red, green, blue and alpha. A BGR source stores them as 129, 70, 11, and the converted pixel has to be 11, 70, 129, 255. If the source has an alpha mask, the last byte has to be 188 instead.

The conversion test covers three sources: 24-bit BGR, 32-bit BGR whose fourth byte has no alpha mask, and 32-bit BGRA. The middle one is worth having because the fourth byte is filled with pattern data, and a fast path that simply copies four bytes would pass it off as alpha. The header says that a source without alpha or a colour key becomes opaque, so 255 is the only right answer there. I leave out 16-bit sources, since the header does not say how five or six bits are widened to eight, and a guessed value would pin something that nobody has promised.

Padding matters for both functions. Each row in the width tests is followed by 12 bytes of 0xEE. In the conversion test a wrong pitch shows up as wrong pixels in the second row. For `Premultiply` I copy the whole buffer before the call, premultiply only the pixel bytes of the copy with plain integer division, and then compare the two buffers completely. With the pattern pixel above, 11, 70, 129 at alpha 188 become 8, 51, 95, while alpha and all 12 padding bytes must stay as they were.

The palette test has a smaller gap of the same sort. Its first pixel, 200 with alpha 100, shows that the colour is not premultiplied. The other pixels are zeros and none of them is compared. A fast path that clears pixels with alpha 0 would go unnoticed, although it damages a lookup table. I give the last pixel the colour 10, 20, 30 under alpha 0 and expect those four bytes back, which follows from the rule that a palette is left as it is.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Exact results are what a test can state reliably, and the speed itself is better measured when the loops are actually changed. The new tests are cheap: the largest surface has 65536 pixels, and the others have two rows of at most 33.

Ownership needs some care. `SDL_CreateRGBSurfaceFrom` uses the vector's memory without copying it, so each vector has to outlive its surface. In the `Premultiply` tests I free the surface right after the call and read the results from the vector, which stays valid. The opening comment of the file speaks only of PNG layouts, so I extend it to mention the per-pixel loops. All the expected values come from the documented behaviour of the two functions, so the present code should meet them without any change.

@@ -1,4 +1,5 @@
-// Decoding and conversion of every PNG pixel layout to premultiplied RGBA.
+// Decoding and conversion of every PNG pixel layout to premultiplied RGBA, and the exact results
+// that the per-pixel loops behind it must keep when they are made faster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// One row of the table below: an image to encode and the two corner pixels expected after
-// decoding. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// One row of the table below: an image to encode and the pixels expected after decoding. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct DecodeCase {
     const char* name;
     PngSpec spec;
     // Expected bytes R, G, B, A of pixels (0, 0) and (last x, last y), premultiplied.
     std::vector<int> first, last;
+    // The same for all the pixels between those two, row by row.
+    std::vector<std::vector<int>> between;
 };
 
 PngSpec Grey() {
@@ -122,20 +125,54 @@
     EXPECT_EQ(image->format->BytesPerPixel, 4);
     EXPECT_EQ(PixelAt(image, 0, 0), c.first);
     EXPECT_EQ(PixelAt(image, image->w - 1, image->h - 1), c.last);
+    // A row of the table that leaves out a pixel fails here instead of checking less.
+    const int count = image->w * image->h;
+    ASSERT_EQ(c.between.size() + 2, static_cast<size_t>(count));
+    for (int i = 1; i < count - 1; ++i)
+        EXPECT_EQ(PixelAt(image, i % image->w, i / image->w), c.between[i - 1]) << "pixel " << i;
     SDL_FreeSurface(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, DecodeTest,
     testing::Values(
-        DecodeCase{"grey", Grey(), {0, 0, 0, 255}, {250, 250, 250, 255}},
-        DecodeCase{"greyAlpha", GreyAlpha(), {200, 200, 200, 255}, {51, 51, 51, 51}},
-        DecodeCase{"rgb", Rgb(), {1, 2, 3, 255}, {70, 80, 90, 255}},
-        DecodeCase{"rgb16", Rgb16(), {255, 128, 0, 255}, {0x12, 0x56, 0x9A, 255}},
-        DecodeCase{"palette", PaletteOpaque(), {40, 50, 60, 255}, {40, 50, 60, 255}},
-        DecodeCase{"paletteKeyed", PaletteKeyed(), {0, 0, 0, 0}, {0, 0, 0, 0}},
-        DecodeCase{"paletteTranslucent", PaletteTranslucent(), {5, 10, 15, 128}, {5, 10, 15, 128}},
-        DecodeCase{"rgba", Rgba(), {255, 0, 0, 255}, {255, 255, 255, 255}}),
+        DecodeCase{"grey",
+                   Grey(),
+                   {0, 0, 0, 255},
+                   {250, 250, 250, 255},
+                   {{100, 100, 100, 255},
+                    {200, 200, 200, 255},
+                    {10, 10, 10, 255},
+                    {20, 20, 20, 255}}},
+        DecodeCase{"greyAlpha",
+                   GreyAlpha(),
+                   {200, 200, 200, 255},
+                   {51, 51, 51, 51},
+                   {{0, 0, 0, 0}, {25, 25, 25, 128}}},
+        DecodeCase{"rgb",
+                   Rgb(),
+                   {1, 2, 3, 255},
+                   {70, 80, 90, 255},
+                   {{4, 5, 6, 255}, {7, 8, 9, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}},
+        DecodeCase{"rgb16", Rgb16(), {255, 128, 0, 255}, {0x12, 0x56, 0x9A, 255}, {}},
+        DecodeCase{"palette",
+                   PaletteOpaque(),
+                   {40, 50, 60, 255},
+                   {40, 50, 60, 255},
+                   {{10, 20, 30, 255}}},
+        // The middle pixel is not the keyed entry, so it stays opaque.
+        DecodeCase{
+            "paletteKeyed", PaletteKeyed(), {0, 0, 0, 0}, {0, 0, 0, 0}, {{10, 20, 30, 255}}},
+        DecodeCase{"paletteTranslucent",
+                   PaletteTranslucent(),
+                   {5, 10, 15, 128},
+                   {5, 10, 15, 128},
+                   {{40, 50, 60, 255}}},
+        DecodeCase{"rgba",
+                   Rgba(),
+                   {255, 0, 0, 255},
+                   {255, 255, 255, 255},
+                   {{0, 100, 0, 128}, {0, 0, 0, 0}}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Decode, PremultipliesEveryPixelOfAnRGBAImage) {
@@ -186,12 +223,15 @@
     spec.pixels.assign(2 * 4 * 4, 0);
     spec.pixels[0] = 200;
     spec.pixels[3] = 100;  // alpha 100 would halve the colour if premultiplied
+    // The last pixel has a colour under alpha 0, which premultiplying would turn into zeros.
+    spec.pixels[28] = 10, spec.pixels[29] = 20, spec.pixels[30] = 30;
     ScratchFolder folder;
     WriteFile(folder.path() + "Palette_x.png", EncodePng(spec));
     SDL_Surface* image = DecodeImage(folder.path() + "Palette_x.png", true);
     ASSERT_NE(image, nullptr);
     // Premultiplied, the red would be 200 * 100 / 255 = 78; the palette flag keeps it at 200.
     EXPECT_THAT(PixelAt(image, 0, 0), ElementsAre(200, 0, 0, 100));
+    EXPECT_THAT(PixelAt(image, 1, 3), ElementsAre(10, 20, 30, 0));
     SDL_FreeSurface(image);
 }
 
@@ -273,4 +313,101 @@
     SDL_FreeSurface(source);
 }
 
+// Rows from one pixel to just past 32, so that a loop taking 4, 8, 16 or 32 pixels at a time meets
+// every remainder.
+constexpr int kWidestRow = 33;
+
+// Neighbouring channels, pixels and rows get different bytes, so a read from the wrong place shows.
+// Channels 0 to 3 are R, G, B, A.
+uint8_t PatternByte(int x, int y, int channel) {
+    return static_cast<uint8_t>(x * 37 + y * 101 + channel * 59 + 11);
+}
+
+TEST(Convert, KeepsEveryPixelOfRowsOfEveryWidth) {
+    // 24-bit BGR, 32-bit BGR whose fourth byte means nothing, and 32-bit BGRA.
+    struct Layout {
+        int bytes;
+        uint32_t alphaMask;
+    } layouts[] = {{3, 0}, {4, 0}, {4, 0xFF000000}};
+    for (const Layout& layout : layouts) {
+        for (int width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << layout.bytes << " bytes, alpha mask "
+                                            << layout.alphaMask << ", width " << width);
+            const int pitch = width * layout.bytes + 12;
+            std::vector<uint8_t> memory(pitch * 2, 0xEE);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* p = memory.data() + y * pitch + x * layout.bytes;
+                    for (int channel = 0; channel < 3; ++channel)
+                        p[2 - channel] = PatternByte(x, y, channel);
+                    if (layout.bytes == 4) p[3] = PatternByte(x, y, 3);
+                }
+            SDL_Surface* source =
+                SDL_CreateRGBSurfaceFrom(memory.data(), width, 2, layout.bytes * 8, pitch,
+                                         0x00FF0000, 0x0000FF00, 0x000000FF, layout.alphaMask);
+            ASSERT_NE(source, nullptr);
+            SDL_Surface* rgba = Orvane::ConvertToRGBA(source);
+            ASSERT_NE(rgba, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int alpha = layout.alphaMask ? PatternByte(x, y, 3) : 255;
+                    const std::vector<int> want = {PatternByte(x, y, 0), PatternByte(x, y, 1),
+                                                   PatternByte(x, y, 2), alpha};
+                    EXPECT_EQ(PixelAt(rgba, x, y), want) << "pixel " << x << ", " << y;
+                }
+            SDL_FreeSurface(rgba);
+            SDL_FreeSurface(source);
+        }
+    }
+}
+
+TEST(Premultiply, IsExactForEveryColourAndAlpha) {
+    // Alpha is the column and the colours depend on the row. Each of the three colours takes all
+    // 256 values over the rows, so each meets every alpha.
+    std::vector<uint8_t> memory(256 * 256 * 4);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = memory.data() + (y * 256 + x) * 4;
+            p[0] = y, p[1] = 255 - y, p[2] = y ^ 0x55, p[3] = x;
+        }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(memory.data(), 256, 256, 32, 256 * 4, 0x000000FF,
+                                                    0x0000FF00, 0x00FF0000, 0xFF000000);
+    ASSERT_NE(surface, nullptr);
+    Orvane::Premultiply(surface);
+    SDL_FreeSurface(surface);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* p = memory.data() + (y * 256 + x) * 4;
+            const std::vector<int> got(p, p + 4);
+            const std::vector<int> want = {y * x / 255, (255 - y) * x / 255, (y ^ 0x55) * x / 255,
+                                           x};
+            ASSERT_EQ(got, want) << "red " << y << ", alpha " << x;
+        }
+}
+
+TEST(Premultiply, ChangesOnlyTheColoursOfRowsOfEveryWidth) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int pitch = width * 4 + 12;
+        std::vector<uint8_t> memory(pitch * 2, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < width * 4; ++i)
+                memory[y * pitch + i] = PatternByte(i / 4, y, i % 4);
+        // Alpha and padding keep their bytes in the copy, so they are compared as well.
+        std::vector<uint8_t> want = memory;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = want.data() + y * pitch + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = static_cast<uint8_t>(p[channel] * p[3] / 255);
+            }
+        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
+            memory.data(), width, 2, 32, pitch, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        ASSERT_NE(surface, nullptr);
+        Orvane::Premultiply(surface);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(memory, want);
+    }
+}
+
 }  // namespace
